An unscripted headless run always stops after 300 frames, so a quick smoke run can't be shorter and a soak run can't be longer. Let the environment variable BRIXORA_HEADLESS_FRAMES set the number of frames, from 1 to 1000000. Keep 300 when it is unset or empty. When such a run is given any other value, refuse it with a clear message before the data folder is touched.

The `opt.headless` branch that runs when no script drives the app loops while `i < 300` and `eng.quitRequested` is false, calling `host.frame()` each time. The 300 is a literal in the loop condition, so the only thing that changes the length of such a run is the app asking to quit. With `kFrame` at 1/60 of a second, and assuming each frame advances the clock by that step, the run covers five seconds of virtual time. That is more than a start-up check needs, and too little to reach anything that happens later.

I want the count to come from the environment. A command-line flag would need a new field in `Options`, and a `--set` name has to be known to `StoreRunSettings`, which refuses unknown names, so both routes reach into other files. The program already takes `BRIXORA_FRAME_LOG` and `BRIXORA_ASSETS` from the environment, so a variable with the same prefix fits its habits. Raising the literal instead would slow down every existing unscripted headless run and still give no choice.

The value needs strict parsing, because a typo that silently falls back to 300 would look like a valid long run. `std::from_chars` does not skip leading spaces or accept a plus sign, and it reports where it stopped, so trailing text can be detected by comparing that position with the end of the string. I cap the count at 1000000, which is more than four and a half hours of virtual time, so that a few extra digits do not produce a run that practically never ends. An empty variable counts as unset, because shells and build scripts often export one that way.

The check belongs right after the script is parsed and before `Platform::Install` and `DataFolder::Init`, so a bad value stops the program before it creates or opens anything. It should apply only when `opt.headless` is set and `script.commands` is empty, since no other run uses the count, and a stray variable should not block a windowed or scripted session. Testing `script.commands` rather than the script path also covers a script that holds only comments.

With the variable set to 1200, the present loop still ends at 300 frames because nothing in it consults the environment; the new loop runs 1200 frames, or 20 seconds at `kFrame`, unless the app quits first. With `12x`, the run today goes ahead with 300 frames, whereas afterwards parsing stops at the `x` and `Fail` prints that the variable must be a whole number from 1 to 1000000, not '12x'. Tests should pin down the unset and empty cases at 300, the accepted bounds 1 and 1000000, and the refusal of 0, -5, 1000001 and `12x`. They should also confirm that a scripted run ignores a bad value. The frame log probably offers the easiest way to count frames from outside, though its launch entry is recorded only when a window opens.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,27 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60;
+// Frames of a headless run without a script, unless BRIXORA_HEADLESS_FRAMES gives another count.
+constexpr int kHeadlessFrames = 300;
+constexpr int kMaxHeadlessFrames = 1000000;
+
+// Reads BRIXORA_HEADLESS_FRAMES into `frames`, which keeps its value when the variable is unset
+// or empty; false with a message when it is not a count in range.
+bool ReadHeadlessFrames(int& frames, std::string& error) {
+    const char* env = std::getenv("BRIXORA_HEADLESS_FRAMES");
+    if (!env || !*env) return true;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxHeadlessFrames) {
+        error = "BRIXORA_HEADLESS_FRAMES must be a whole number from 1 to " +
+                std::to_string(kMaxHeadlessFrames) + ", not '" + text + "'";
+        return false;
+    }
+    frames = value;
+    return true;
+}
 
 int Fail(const std::string& msg) {
     std::cerr << "brixora: " << msg << "\n";
@@ -107,6 +130,10 @@
         if (!ReadScriptFile(opt.script, text, error)) return Fail(error);
         if (!Script::Parse(text, script, error)) return Fail(opt.script + ": " + error);
     }
+    // Only a headless run without commands counts its frames; the others ignore the variable.
+    int headlessFrames = kHeadlessFrames;
+    if (opt.headless && script.commands.empty() && !ReadHeadlessFrames(headlessFrames, error))
+        return Fail(error);
     Platform::Install(Platform::CreateDefault());
     IPlatform& platform = Platform::Current();
     if (!DataFolder::Init(opt.dataDir, &error)) return Fail(error);
@@ -201,7 +228,7 @@
             code = 1;
         }
     } else if (opt.headless) {
-        for (int i = 0; i < 300 && !eng.quitRequested; ++i) host.frame();
+        for (int i = 0; i < headlessFrames && !eng.quitRequested; ++i) host.frame();
     } else {
         using Clock = std::chrono::steady_clock;
         const auto refresh = std::chrono::microseconds(1000000 / std::max(1, window->RefreshRate()));
